The printer-prompt tests read the reason once, from row 6, and leave. Nothing checks that the reason the printer stream reports is the one on the screen, or that it stays within its 78 characters. Nor do they check that it follows the printer when its state changes while the prompt is up. A stale reason would mislead the user, so please cover a scripted printer that goes from offline to busy to ready, and a missing device path that turns up as a folder. Also cover a missing device whose name alone overfills the row. Existing expectations must stay.

ReasonShownAtThePrompt runs the program with a single Esc in the script. In the pause before that key it copies screen row 2 into header and row kReasonRow into row. After the run it checks the exit status and the header, and it returns the row. Every expectation built on it therefore concerns one moment: the first time the prompt is up.

That leaves two properties unpinned. PrinterNotReadyReason promises one line of at most 78 characters about the last status query, yet the helper never calls it, so the screen and the function could disagree unnoticed. The word "last" in that promise is not exercised either. A reason kept from an earlier query would pass, because no query is made after the prompt has been read.

The pause is the right place for both. At that point the screen is still intact and the program is blocked on its key, so the reason belongs to the query that brought up the prompt. I let ReasonShownAtThePrompt take an optional function, which runs in the pause after the row has been read. It defaults to nullptr, so the calls without an argument still compile and still return the row.

The order inside the pause matters. PrinterNotReadyReason returns a const char*, and a later query probably rewrites the text behind it. I therefore copy the reason into a std::string before atThePrompt runs. After the run the helper expects the row to equal one blank followed by that copy, and the copy to be at most 78 characters long. Because this sits in the helper, every test that reads the prompt through it gets both checks.

An alternative is to run the program twice, changing the printer between the runs. That would show only that a fresh start sees the fresh state, which is a weaker statement. A stale reason kept within one run would slip through. Another alternative is to press a key that makes the prompt check again, but I would have to assume which key does that. Calling QueryPrinterStatus directly from the pause needs no such assumption.

For the scripted printer, take status 80h. Today row 6 reads " The printer is offline (not selected)." and the test is over. With the new test the same row is still expected, but in the pause the status becomes 10h and a query is made. PrinterNotReadyReason must then give "The printer is busy.", without the leading blank that belongs to the screen. Next the status becomes 90h, and the reason must be the empty string.

I replace scriptedPrinter.statuses in the pause instead of listing 80h, 10h and 90h up front. The vector supplies successive queries and its last entry repeats, so a list prepared in advance would depend on how many queries the program makes before it shows the prompt. A vector with a single entry gives the same byte however many queries come before. The 90h step is the most telling one, because leftover text from the busy state would show up there at once.

The bits are only half of the matter, since a real back-end supplies its own words. The default-device back-end looks for its devices again at every status query, and that can be tested with a path in a temporary folder. With a folder at /tmp/t, the prompt first says " /tmp/t/lp0 is not there: plug the printer in or switch it on.". The pause then creates a folder under that name and queries again, and the reason must become "Cannot open /tmp/t/lp0: it is a folder.". A folder is a good stand-in because it needs no hardware, and the table of real back-ends already expects this wording for one. The status must also differ from kStatusReady.

The cut at the end of the row needs a firmer case as well. The message about a single missing device is 62 characters long for /tmp/t/lp0, leading blank included, so whether it reaches 79 characters depends on where the temporary folder lies. A name of 80 letters x settles that. For the same folder the row must hold the blank, the seven characters of "/tmp/t/" and 71 letters x, which makes 79. The cut always falls inside or before the run of letters, so it cannot land on the blank after the name, which ScreenRow would trim. The existing substr(0, 79) in the loop already forms this expectation.

The new device test needs the setting for default devices with a replaced list of names. Both the loop over the back-ends and the permission test build that setting by hand, and a third copy would be a nuisance. I move the steps into DefaultDevices, which parses the null target, swaps in the names and terminates them. No real device of the machine is looked at, as before.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so the parse is checked with EXPECT_TRUE. A failed parse still fails the test; the test merely goes on to its remaining checks. I also expect the list to be shorter than the target array, since a shortened list would name other paths than the test means.

The lambdas likewise use EXPECT macros throughout, so the scripted run always goes on to its Esc and ends normally. Expected reasons read straight from PrinterNotReadyReason are cut at 78 characters, and those read from the row at 79, because only the row carries the leading blank. I include functional for std::function, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,19 +20,42 @@
 // The row below the prompt's own text and the cursor's row 5.
 constexpr int kReasonRow = 6;
 
+// The setting of a run that names no printer, with the given names (paths
+// joined by colons) in place of the machine's own devices.
+PrinterSetting DefaultDevices(const std::string& names) {
+    // A null target selects the default devices. The setting is parsed that way first, and then
+    // only its list of names is replaced, so no real device of the machine is looked at.
+    PrinterSetting setting{};
+    EXPECT_TRUE(ParsePrinterTarget(nullptr, &setting));
+    EXPECT_LT(names.size(), sizeof setting.target) << names;
+    // string::copy writes no terminator, so the next line sets it right behind the list.
+    size_t length = names.copy(setting.target, sizeof setting.target - 1);
+    setting.target[length] = '\0';
+    return setting;
+}
+
 // Runs to the printer prompt with the configured printer, reads row 6 there,
-// and leaves with Esc.
-std::string ReasonShownAtThePrompt() {
+// and leaves with Esc. atThePrompt, when given, runs after the row is read,
+// while the prompt still waits for its key.
+std::string ReasonShownAtThePrompt(const std::function<void()>& atThePrompt = nullptr) {
     std::string row;
     std::string header;
+    std::string reason;
     // Both rows are read in the pause before Esc is taken, because leaving with Esc clears the
     // screen. The callback writes into the locals by reference, which works as the run is over
     // before they go out of scope.
-    int status = RunScriptedWithPauses(Keys({kKeyEsc}), {{0, [&] {
-                                                              header = ScreenRow(2);
-                                                              row = ScreenRow(kReasonRow);
-                                                          }}});
+    const auto readThePrompt = [&] {
+        header = ScreenRow(2);
+        row = ScreenRow(kReasonRow);
+        // Copied before atThePrompt runs, as a query made there may replace it.
+        reason = PrinterNotReadyReason();
+        if (atThePrompt) atThePrompt();
+    };
+    int status = RunScriptedWithPauses(Keys({kKeyEsc}), {{0, readThePrompt}});
     EXPECT_EQ(status, 0);
+    // The row is the stream's own reason, whole, behind one blank.
+    EXPECT_EQ(row, " " + reason);
+    EXPECT_LE(reason.size(), 78u);
     // Makes sure that the prompt was really up; otherwise an empty or foreign row 6 could pass for
     // a reason.
     EXPECT_NE(header.find("PRINTER NOT ON"), std::string::npos) << header;
@@ -59,6 +83,22 @@
         scriptedPrinter.statuses = {c.status};
         EXPECT_EQ(ReasonShownAtThePrompt(), c.reason) << std::hex << int{c.status};
     }
+}
+
+TEST(PrinterNotReadyReason, ALaterQueryGivesTheReasonOfItsOwnStatus) {
+    ResetScenario();
+    scriptedPrinter.statuses = {kStatusNotBusy};
+    std::string shown = ReasonShownAtThePrompt([] {
+        // One status at a time, so that it does not matter how many queries came before.
+        scriptedPrinter.statuses = {kStatusSelected};
+        EXPECT_EQ(QueryPrinterStatus(0), kStatusSelected);
+        EXPECT_STREQ(PrinterNotReadyReason(), "The printer is busy.");
+        // A ready printer leaves nothing of the earlier reasons.
+        scriptedPrinter.statuses = {kStatusReady};
+        EXPECT_EQ(QueryPrinterStatus(0), kStatusReady);
+        EXPECT_STREQ(PrinterNotReadyReason(), "");
+    });
+    EXPECT_EQ(shown, " The printer is offline (not selected).");
 }
 
 TEST(PrinterNotReadyReason, EachRealBackEndSaysWhatIsWrong) {
@@ -83,29 +123,37 @@
          " Cannot open " + folder.File("a-folder") + ": it is a folder."},
         {"", folder.File("lp0"),
          " " + folder.File("lp0") + " is not there: plug the printer in or switch it on."},
+        // A name that overfills the row by itself, wherever the temporary folder lies.
+        {"", folder.File(std::string(80, 'x')),
+         " " + folder.File(std::string(80, 'x')) +
+             " is not there: plug the printer in or switch it on."},
         {refusing.Target(), "",
          " 127.0.0.1 refused the connection on port " + std::to_string(refusing.Port()) + "."},
     };
     for (const Case& c : cases) {
         ResetScenario();
-        PrinterSetting setting{};
-        if (c.target.empty()) {
-            // A null target selects the default devices. The setting is parsed that way first, and
-            // then only its list of names is replaced by paths in the test's folder, so no real
-            // device of the machine is looked at.
-            ASSERT_TRUE(ParsePrinterTarget(nullptr, &setting));
-            // string::copy writes no terminator, so the next line sets it right behind the list,
-            // which has to be shorter than the array.
-            c.candidates.copy(setting.target, sizeof setting.target - 1);
-            setting.target[c.candidates.size()] = '\0';
-        } else {
-            setting = SettingFor(c.target);
-        }
-        ConfigurePrinter(setting);
+        ConfigurePrinter(c.target.empty() ? DefaultDevices(c.candidates) : SettingFor(c.target));
         // The row shows at most 79 characters of a reason. The temporary paths can make the text
         // longer, so the expected one is cut at the same place.
         EXPECT_EQ(ReasonShownAtThePrompt(), c.reason.substr(0, 79)) << c.target << c.candidates;
     }
+}
+
+TEST(PrinterNotReadyReason, ADeviceThatTurnsUpAtThePromptChangesTheReason) {
+    TempFolder folder;
+    const std::string device = folder.File("lp0");
+    ResetScenario();
+    ConfigurePrinter(DefaultDevices(device));
+    std::string shown = ReasonShownAtThePrompt([&] {
+        // The same run looks for the device again; a folder needs no hardware to turn up.
+        EXPECT_EQ(mkdir(device.c_str(), 0700), 0);
+        EXPECT_NE(QueryPrinterStatus(0), kStatusReady);
+        // 78 characters here, as the row's leading blank is not part of the reason.
+        EXPECT_EQ(PrinterNotReadyReason(),
+                  ("Cannot open " + device + ": it is a folder.").substr(0, 78));
+    });
+    EXPECT_EQ(shown, (" " + device + " is not there: plug the printer in or switch it on.")
+                         .substr(0, 79));
 }
 
 TEST(PrinterNotReadyReason, ADeviceTheUserMayNotOpenNamesTheGroupLp) {
@@ -116,11 +164,7 @@
     // Mode 0 denies everyone but root, the owner included.
     ASSERT_EQ(mkfifo(device.c_str(), 0), 0);
     ResetScenario();
-    PrinterSetting setting{};
-    ASSERT_TRUE(ParsePrinterTarget(nullptr, &setting));
-    device.copy(setting.target, sizeof setting.target - 1);
-    setting.target[device.size()] = '\0';
-    ConfigurePrinter(setting);
+    ConfigurePrinter(DefaultDevices(device));
     EXPECT_EQ(ReasonShownAtThePrompt(),
               (" Permission denied on " + device + ": join the group lp, then log in again.")
                   .substr(0, 79));
